The save/load test for the waiting inventory step only covers a run whose wait is in the script's first step. A sequence whose position was lost in the save and restarted from index 0 would still pass. Cover a run saved while it waits in a later step: after loading it must still be at that step, stay there through a round, and go on to the following step at the next inventory notice. Also check that another notice, arriving after the wait has ended, does not run the following step again.

The existing check on the loaded run takes `restored->substepAt(0)` as the inventory step and expects it to be waiting. The notice is then posted, and the restored counter is expected to reach 1. That proves the leaf step kept its `waiting` state and still listens after decoding. It says very little about the sequence around the leaf, because the step being waited in is the first one.

The position matters because a script is a `ZuScriptStepSeq`, which keeps the index of its current substep in `counter()`. A fresh sequence starts with that index at 0, and a run waiting in its first step also has 0. If the index were missing from the saved data, the loaded value would therefore be right by coincidence. When the leaf reports its end, the sequence moves from 0 to 1 and runs the increment, so every present expectation holds.

A script with one more step in front shows the difference. Take three steps: one that closes the inventory without waiting, one that opens it and waits, and an increment. The first step ends at once, so the run is saved with index 1. Restored correctly, the notice moves the index to 2 and the counter goes from 0 to 1. With a lost index of 0, the same notice would move it to 1 and start the inventory step again: `waiting()` would be true once more and the counter would still be 0. Both expectations after the notice would then fail, which is what I want this test to catch.

I considered putting another increment in front, since its effect is easy to count. That would bring the saved value of a counter that no longer stands at 0 into the test, and a failure could then come from condition coding instead of from the sequence. A non-waiting `ZuScriptStepSetInventoryOpen` has no result that needs comparing after the load. It also adds something useful: the loaded script then holds two steps of the same class that both observe the notices, and only the second may answer. The test expects the first to come back with `waiting()` false and the second with `waiting()` true.

I also compare `restored->counter()` directly, with 0 in the existing test and 1 in the new one. The expectation of 0 could not detect a lost index by itself, but it states where that run stands and makes the contrast with the second case plain. In the new test a wrong position is reported at the load, before the notice turns it into a less obvious symptom. The behavioural checks stay as well, because a correct index is only useful if the run actually continues from it.

The existing test ends its observations after a single notice. Its comment says that the finished script leaves the executing list in the following round, so between the notice and that round the loaded steps still exist and can still be notified. I use that interval to post the same notice again and expect the restored counter to stay at 1. The step's contract says that a step which is not waiting ignores the notice, so the count must not become 2. The second post has to come before `round()`, since the test only borrows its pointers and the game may release the script there.

In the new test I run one round between loading and posting. Nothing in that round announces the inventory, so the step should still be waiting and the counter should still be 0. This separates a wait that ends because of the notice from one that ends merely because the loaded game has started ticking. The old run is aborted before the load, as a second live run could answer the same notice, and the old counter is expected to stay at 0.

Building the inventory step takes four lines: the declaration with make, `init`, `setOpen` and `setWait(true)`. The new script needs two such steps with different flags, so I move the construction into a small static helper on the fixture that takes `open` and `wait`. The existing test uses it with both set to true, which gives it the same step as before. I leave the counter setup written out in each test, because the known 0 is part of what each test argues from.

No existing expectation is dropped or weakened, and only test code is affected. Both tests post `kZuInventoryDidOpenNotification` without a sender, which the step accepts from any sender. The new test ends like the existing one, with a round after which no script is executing. That confirms that the run resumed in the middle also reaches its end.

@@ -12,6 +12,15 @@
 
 class StepSaveLoadTest : public StepTest {
 protected:
+    // A step for a template; without `wait` it ends as soon as it has run.
+    static pf::Ref<ZuScriptStepSetInventoryOpen> inventoryStep(bool open, bool wait) {
+        auto step = pf::make<ZuScriptStepSetInventoryOpen>();
+        step->init();
+        step->setOpen(open);
+        step->setWait(wait);
+        return step;
+    }
+
     // Gives null unless exactly one script is executing, so a load that loses the run or doubles
     // it fails the caller's assertion. The game keeps the script; the pointer is only borrowed.
     ZuScript* onlyExecutingScript() const {
@@ -21,10 +30,7 @@
 };
 
 TEST_F(StepSaveLoadTest, WaitingInventoryStepEndsOnTheNextNoticeAfterLoading) {
-    auto open = pf::make<ZuScriptStepSetInventoryOpen>();
-    open->init();
-    open->setOpen(true);
-    open->setWait(true);
+    auto open = inventoryStep(true, true);
     auto counter = pf::make<ZuCounter>();
     counter->init();
     // Starts from a known 0, so a later 1 means that the increment step ran exactly once.
@@ -50,6 +56,7 @@
     auto* waiting = pf::as<ZuScriptStepSetInventoryOpen>(restored->substepAt(0));
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->waiting());
+    EXPECT_EQ(restored->counter(), 0) << "the run stands at its first step";
     auto* restoredIncrement = pf::as<ZuScriptStepPerform>(restored->substepAt(1));
     ASSERT_TRUE(restoredIncrement);
     EXPECT_EQ(restoredIncrement->selector().name(), "increment") << "the selector is saved by name";
@@ -66,9 +73,51 @@
     EXPECT_FALSE(waiting->waiting());
     EXPECT_EQ(restoredCounter->count(), 1);
     EXPECT_EQ(counter->count(), 0) << "the steps act on the loaded objects";
+    // The step still observes the notices until the script is dropped, but its wait is over.
+    pf::NotificationCenter::defaultCenter().postNotification(kZuInventoryDidOpenNotification, nullptr);
+    EXPECT_EQ(restoredCounter->count(), 1) << "a second notice runs nothing again";
     // The finished script leaves the executing list in this round.
     round();
     EXPECT_EQ(game->executingScripts()->count(), 0u);
 }
 
+TEST_F(StepSaveLoadTest, RunSavedInALaterStepGoesOnFromThatStepAfterLoading) {
+    auto counter = pf::make<ZuCounter>();
+    counter->init();
+    counter->setCountFromNSNumber(pf::Number::withInt(0));
+    auto increment = pf::make<ZuScriptStepPerform>();
+    increment->initWithObjectSelectorParam(counter, pf::sel("increment"), nullptr);
+    // The first step ends at once, so the run is saved in its second. A sequence put back to its
+    // start would answer the notice by starting the inventory step again, not the increment.
+    auto script = scriptOf({inventoryStep(false, false), inventoryStep(true, true), increment}, "reopen");
+    game->scriptsByName()->setObjectForKey(script, "reopen");
+    pf::Ref<ZuScript> before = runHere(script);
+    ASSERT_TRUE(pf::as<ZuScriptStepSetInventoryOpen>(before->substepAt(1))->waiting());
+    round();
+    pf::Ref<pf::Data> saved = ZuEncode(game);
+    before->abort();  // only the loaded run goes on
+
+    loadInstead(saved);
+    ZuScript* restored = onlyExecutingScript();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->counter(), 1) << "the sequence keeps its place";
+    auto* ended = pf::as<ZuScriptStepSetInventoryOpen>(restored->substepAt(0));
+    auto* waiting = pf::as<ZuScriptStepSetInventoryOpen>(restored->substepAt(1));
+    auto* restoredIncrement = pf::as<ZuScriptStepPerform>(restored->substepAt(2));
+    ASSERT_TRUE(ended && waiting && restoredIncrement);
+    auto* restoredCounter = pf::as<ZuCounter>(restoredIncrement->object());
+    ASSERT_TRUE(restoredCounter);
+    round();
+    EXPECT_FALSE(ended->waiting());
+    EXPECT_TRUE(waiting->waiting()) << "a round alone does not end the wait";
+    ASSERT_EQ(restoredCounter->count(), 0);
+
+    pf::NotificationCenter::defaultCenter().postNotification(kZuInventoryDidOpenNotification, nullptr);
+    EXPECT_FALSE(waiting->waiting());
+    EXPECT_EQ(restoredCounter->count(), 1);
+    EXPECT_EQ(counter->count(), 0);
+    round();
+    EXPECT_EQ(game->executingScripts()->count(), 0u);
+}
+
 }  // namespace
